The searches over open windows are hard to read and easy to get wrong when changed. `find_node` and `hit_test` each choose a window and a node in one nested loop, `hit_test` ends its outer loop with an unconditional `break`, and the rules for which window blocks input or lets the pointer through are written as `continue` conditions. The backwards countdown is also spelled out three times. Rework `find_node`, `input_range_start` and `hit_test` so that each rule can be read on its own and the search for the topmost match exists once. Callers must get the same answers as today.

The three functions concerned all answer a question of the form "which one": which window and node an address names, which window is the lowest still open to input, and which window and node lie under the pointer. At present each answers it with its own hand-written loops, and the rule that decides the answer is spread over `continue`, `break` and early `return` statements. The results are right, so this is a problem of structure and not a bug.

`hit_test` shows it most clearly. Its outer loop walks the windows from the top, skips toasts, windows that do not contain the point and decorative windows, records the index, walks the nodes backwards, and then reaches a bare `break`. So the outer loop body runs to its end at most once. What looks like a loop over windows is really a search for one window followed by a search inside it, and it takes a comment above the `break` to explain that.

`find_node` has the same shape going forwards. It skips windows by name, searches the nodes of the first window that matches, and returns from inside the outer loop whether or not a node was found. A reader has to notice that `return {&window, nullptr}` stands inside the outer loop to see that a second window with the same name is never tried.

The other repetition is the countdown. The form `i-- > first` occurs over windows in `hit_test`, `i-- > 0` over windows in `input_range_start`, and `n-- > 0` over nodes in `hit_test`. This is the correct way to count down with an unsigned index, but it is also easy to damage: moving the decrement into the third part of the `for` statement, or writing `>=`, lets the index wrap around. One copy of it is enough.

I therefore want one small template, `topmost_index`, that takes a span, a lower bound and a condition, and returns the highest index that satisfies the condition, or an empty optional. It keeps the countdown exactly as `hit_test` has it. An empty span gives no match, and so does a lower bound at or past the end, because the first comparison is already false. That matches what the present loops do for the same inputs.

I considered the standard reverse algorithms, since `<algorithm>` is already included. A `std::find_if` over reverse iterators finds the right element, but all three backwards searches need an index, because `PointerHit` stores indices and `input_range_start` returns one. Turning a reverse iterator back into an index needs an offset of one at every use, which puts back the kind of arithmetic I want to remove. For the forward searches in `find_node` the case is different: it needs pointers and not indices, so plain `std::find_if` fits.

The window rules become named conditions. `blocks_below` says that a window keeps input from those under it when it has a definition, the definition is modal, and its root is shown. `stops_pointer` says that a window takes the pointer when it is not a toast, contains the point, and is not decorative. Both have to look the definition up by the window's name, so a helper `window_def` returns a pointer to it, or null when the map has no entry.

The missing definition deserves care, because the two rules treat it in opposite ways. In `input_range_start` a window without an entry is skipped, so it never blocks anything. In `hit_test` such a window is not skipped, so it can take the pointer. The conditions keep this: `blocks_below` requires a non-null definition, while `stops_pointer` accepts a null one. With both rules side by side the difference is visible, whereas today it hides in `entry == defs.end() ||` in one place and `entry != defs.end() &&` in the other.

The order of evaluation in `blocks_below` matters as well. `window_root_shown` reads the model through `model_get`, and the model can record which paths were read while a `ModelReads` is alive. Today the root is looked at only for modal windows, and the search stops at the first one that is shown. The short-circuiting `&&` and the early return in `topmost_index` preserve both, so no extra path is read. Computing the condition for all windows first would give the same index but could widen the set of recorded reads.

As an example for `input_range_start`, take windows A, B and C, where only B is modal and its root is shown. The present loop skips C at index 2 and returns 1 for B. With the new code `topmost_index` rejects index 2, accepts index 1, and `value_or(0)` passes 1 through. If the root of B is hidden, the present loop runs out and returns 0, and the new search returns an empty optional that `value_or(0)` also turns into 0. A shown modal at index 0 gives 0 too, which is correct because nothing lies below it.

For `hit_test`, take two overlapping windows with definitions, neither a toast nor decorative, a lower bound of 0, and a point inside both. The upper one, at index 1, holds a container, an enabled button and a text, in that order, and the point is on the button and has no clip in its way. The present code sets `window` to 1, passes over the text at index 2 because it is not interactive, and sets `node` to 1. The new code gives the same pair. If the button is disabled, both versions give window 1 and no node, and the lower window is not consulted. In the new form that follows from there being only one window search, so the comment can simply state why it is wanted.

For `find_node`, suppose a window `main` is open and has no node with the key `list/3`. The address `main/list/3` gives the window and a null node today, and it does so with the new code, where the final return chooses between `nullptr` and the node found. If no window is called `main`, both pointers are null in either version. The two cases have to stay distinguishable, so I keep the comment that says so next to the return.

The new helpers belong in unnamed namespaces, because nothing outside needs them and the declarations in the header stay as they are. `hit_test` and `input_range_start` are used together by the frame and the pointer code, which pass the result of the second as the lower bound of the first, so their signatures and the meaning of the index must not move. The file's opening comment says that the searches run backwards, and I will make it name the one function that now does this and mention that nodes are searched the same way.

Since no result is meant to change, the tests should pin the behaviour that this restructuring could most easily upset. I would want cases for a click on the empty area of an upper window over an interactive node below, for a toast and a decorative window letting the point through, and for a window without a definition that still takes it. For the range, a hidden modal above a shown one should yield the index of the shown one. A lower bound equal to the number of windows should yield neither a window nor a node.

@@ -1,6 +1,7 @@
 /*
  * Answers which window and node lie under a point and which nodes may take the pointer, the focus
- * or typing. Windows are ordered bottom to top, so the searches for the topmost one run backwards.
+ * or typing. Windows are ordered bottom to top and the nodes of a window in the order they are
+ * painted, so `topmost_index` searches both backwards.
  * `input_range_start` gives the lowest window still open to input, and `hit_test` takes such an
  * index as its lower bound. Whether a kind of widget responds comes from its `kind_traits` rules;
  * clipping is tested here.
@@ -14,6 +15,20 @@
 using layout::LayoutNode;
 using layout::LayoutWidget;
 
+namespace {
+
+/// The highest index from `first` on whose item `matches` accepts, or none. A `first` at or past
+/// the end finds nothing.
+template <typename Item, typename Matches>
+std::optional<std::size_t> topmost_index(std::span<const Item> items, std::size_t first, Matches matches) {
+    for (std::size_t i = items.size(); i-- > first;) {
+        if (matches(items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Splits at the first slash, so `main/list/3` gives window `main` and key `list/3`. Both parts are
 // views into `address` and must not outlive it.
 std::optional<AddressParts> split_address(std::string_view address) {
@@ -25,16 +40,15 @@
 FoundNode find_node(std::span<const OpenWindow> windows, std::string_view address) {
     const std::optional<AddressParts> parts = split_address(address);
     if (!parts) return {};
-    for (const OpenWindow& window : windows) {
-        if (window.name != parts->window) continue;
-        for (const LayoutNode& node : window.layout.nodes) {
-            if (node.key == parts->key) return {&window, &node};
-        }
-        // The window is still reported when only the node is missing, so callers can tell the two
-        // cases apart.
-        return {&window, nullptr};
-    }
-    return {};
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const OpenWindow& open) { return open.name == parts->window; });
+    if (window == windows.end()) return {};
+    const std::vector<LayoutNode>& nodes = window->layout.nodes;
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const LayoutNode& n) { return n.key == parts->key; });
+    // The window is still reported when only the node is missing, so callers can tell the two cases
+    // apart.
+    return {&*window, node == nodes.end() ? nullptr : &*node};
 }
 
 // A widget without an enabled state counts as false.
@@ -107,6 +121,31 @@
     return inside(left, top, right, bottom, x, y);
 }
 
+namespace {
+
+/// The window's definition, or null when it has none.
+const def::UiWindowDef* window_def(const OpenWindow& window, const WindowMap& defs) {
+    const auto entry = defs.find(window.name);
+    return entry == defs.end() ? nullptr : &entry->second.def;
+}
+
+/// Whether the window keeps input from the windows below it: a modal whose root is shown.
+bool blocks_below(const OpenWindow& window, const WindowMap& defs, const model::UiModel& model) {
+    const def::UiWindowDef* def = window_def(window, defs);
+    // The model is read for modal windows only.
+    return def != nullptr && def->modal && window_root_shown(model, *def);
+}
+
+/// Whether the point lies on the window and goes no further down. Toasts and decorative windows let
+/// it through; a window without a definition does not.
+bool stops_pointer(const OpenWindow& window, const WindowMap& defs, float x, float y) {
+    if (window.toast || !window.layout.rect().contains(x, y)) return false;
+    const def::UiWindowDef* def = window_def(window, defs);
+    return def == nullptr || !def->decorative;
+}
+
+}  // namespace
+
 // Hidden only by a model value that is a false boolean; a missing value or one of another type
 // leaves the window shown.
 bool window_root_shown(const model::UiModel& model, const def::UiWindowDef& def) {
@@ -121,33 +160,18 @@
 // With windows A, B, C and a shown modal B, the result is 1, so A gets no input. A modal whose
 // root is hidden blocks nothing.
 std::size_t input_range_start(std::span<const OpenWindow> windows, const WindowMap& defs, const model::UiModel& model) {
-    for (std::size_t i = windows.size(); i-- > 0;) {
-        const auto entry = defs.find(windows[i].name);
-        if (entry == defs.end() || !entry->second.def.modal) continue;
-        if (window_root_shown(model, entry->second.def)) return i;
-    }
-    return 0;
+    const auto blocks = [&](const OpenWindow& window) { return blocks_below(window, defs, model); };
+    return topmost_index(windows, 0, blocks).value_or(0);
 }
 
 PointerHit hit_test(std::span<const OpenWindow> windows, std::size_t first, const WindowMap& defs, float x, float y) {
     PointerHit hit;
-    for (std::size_t i = windows.size(); i-- > first;) {
-        const OpenWindow& window = windows[i];
-        if (window.toast || !window.layout.rect().contains(x, y)) continue;
-        const auto entry = defs.find(window.name);
-        if (entry != defs.end() && entry->second.def.decorative) continue;
-        hit.window = i;
-        const std::vector<LayoutNode>& nodes = window.layout.nodes;
-        for (std::size_t n = nodes.size(); n-- > 0;) {
-            if (interactive(nodes[n]) && node_hit(nodes[n], x, y)) {
-                hit.node = n;
-                break;
-            }
-        }
-        // The topmost eligible window ends the search even when none of its nodes is hit, so a
-        // click on its empty area does not reach a window below.
-        break;
-    }
+    hit.window = topmost_index(windows, first, [&](const OpenWindow& w) { return stops_pointer(w, defs, x, y); });
+    if (!hit.window) return hit;
+    // Only the topmost eligible window is searched, even when none of its nodes is hit, so a click
+    // on its empty area does not reach a window below.
+    const std::span<const LayoutNode> nodes = windows[*hit.window].layout.nodes;
+    hit.node = topmost_index(nodes, 0, [&](const LayoutNode& n) { return interactive(n) && node_hit(n, x, y); });
     return hit;
 }
 
